The tests for the graphics state check the palette only through palette_rgb, and in places they look at a single component. They never read a colour back with getrgbpalette, never put the usual colours back with resetpalette, and say nothing about where the palette registers show on the screen. A mistake in any of these would pass unnoticed, although they decide which colours the user sees. Please extend the tests to cover reading colours back, restoring the usual palette, and the picture areas with their covers. The existing palette checks should stay at least as strict.

The palette has two readers. The backends use platform::palette_rgb, which returns an Rgb for a colour index, and program code uses getrgbpalette, which writes the three components through pointers. The present PaletteRegisters checks compare palette_rgb with a local table of sixteen colours and then look at register 5 after a clamped write. getrgbpalette is not part of that comparison, so a mistake on the program's side of the palette goes unnoticed there.

Some of the present checks are also narrower than they need to be. The reset check reads only the green component of register 2 and expects 170. If a reset left that register at red 1, green 170 and blue 3, the line would still pass. In the same way, after the writes to indexes 16 and -1 only the red components of registers 15 and 0 are read.

The remaining gap is in the calls around the registers. resetpalette puts all sixteen back to the usual colours, and set_picture_areas, cover_picture_areas and uncover_picture_areas decide where the registers show at all. The header describes the result as a plane with one byte per pixel: 0 where the registers show and kUsualColours elsewhere. That plane can be read directly, so a test needs no window to check it.

I start with the table of usual colours, because three tests now need it: the one for the reset, the one for the registers and a new one for resetpalette. Copying sixteen colours into each test would invite the copies to drift apart. I move the table out of PaletteRegisters to the top of the anonymous namespace as kUsualPalette, with the same values and the remark about colour 6, whose green is 85 and not 170.

A helper called expect_register then checks one register through both readers against the same three numbers. It sets its local components to -1 before calling getrgbpalette, so a call that writes nothing cannot pass by accident. Each expectation prints the index, because a failure inside a helper reports the helper's own line and the index is what tells the registers apart. expect_usual_palette simply runs this helper over the whole table.

Register 5 shows the difference well. setrgbpalette(5, 12, 300, -4) has to give 12, 255 and 0 after clamping, and the present lines confirm that through palette_rgb alone. Suppose getrgbpalette swapped green and blue: the present lines would still pass, while expect_register(5, 12, 255, 0) would read a green of 0 where 255 is expected and fail. The clamping is still checked with the same input and the same values.

No existing check gets weaker. The green component of register 2 is part of expect_usual_palette, which also covers its red and blue and the other fifteen registers. The red components of registers 15 and 0 become full checks against white and black. The writes to 16 and -1 carry 1, 1, 1, so a write that was wrongly cut to four bits would now show in any component.

For resetpalette the test must first move every register away from its usual colour, otherwise one that the call skips would go unnoticed. The usual components are 0, 85, 170 and 255. I write 100 + i, 120 + i and 140 + i, which stay between 100 and 155 and so never match a usual value. The test confirms these values through both readers before the reset, then expects the usual table. It also draws a pixel of colour 6 and expects index 6 afterwards, since the picture stores indices and not colours.

resetpalette also belongs in the dirty flag test. The flag is meant to be true when the picture or the palette has changed since the last look, and the present lines check this for setrgbpalette on register 3. Right after that check the flag is clear and register 3 still holds 10, 20, 30, so resetpalette really changes something and the flag must be raised again. A window that missed it would probably keep showing the old colours until the next drawing call.

For the picture areas I count the pixels of a rectangle whose plane byte is 0. A count over the whole screen catches a spill anywhere, while a count over one box catches a hole inside it. With boxes (100, 40)-(109, 44) and (300, 200)-(302, 203), the inclusive corners give 10 by 5 and 3 by 4 pixels, so 50 and 12, and 62 on the whole screen. If the right and bottom edges were treated as exclusive, the first box would give only 36. The byte just left of the first box must be kUsualColours, which checks the second value of the plane as well.

The same test sets a small viewport before it sets the areas. ScreenBox holds absolute screen pixels, whereas drawing calls are relative to the viewport, and mixing the two up is an easy mistake. Passing only the second box afterwards must leave 12 pixels, because a new set replaces the old one and does not add to it. An empty set must bring back all 640 * 480 pixels, since the registers show everywhere without picture areas.

Covers need a test of nesting, because a cover lasts until its matching uncover. The area (100, 100)-(109, 109) has 100 pixels. A first cover from column 105 onwards leaves columns 100 to 104, which is 50 pixels. A second cover over rows 100 to 107 leaves two rows of five, so 10. One uncover must return the count to 50 and the next to 100. A single flag, or an uncover that dropped every cover at once, would fail at the first uncover. Both new area tests also expect colour_plane_version to change, at the first set of areas and at the first cover.

The picture areas are global too, and the reset is described in terms of the screen, the palette and the drawing state. Whether it also clears the areas still has to be checked, so I do not rely on it. SetUp passes an empty set after the reset, which gives each test a screen without areas. The cover test removes both of its covers itself, and because it uses EXPECT and not ASSERT checks, it reaches those calls even after a failure.

I leave a few cases out on purpose. What getrgbpalette does with an index outside 0 to 15, what a cover does when there are no areas, and how a box that reaches past the screen is cut are not spelled out in the declarations. Pinning them would turn a guess into a requirement. The opening comment does need to mention the picture areas, since the tests now go beyond the palette itself.

@@ -1,4 +1,4 @@
-// Graphics mode, drawing state, viewports, pixels, bars and the palette.
+// Graphics mode, drawing state, viewports, pixels, bars, the palette and the picture areas.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -8,6 +8,40 @@
 using namespace gfxtest;
 
 namespace {
+
+// The usual 16 colours. Colour 6 breaks the pattern of the dark ones: its green is 85, not 170.
+const platform::Rgb kUsualPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Checks one register through both readers: the backends' palette_rgb and the program's
+// getrgbpalette.
+void expect_register(int index, int red, int green, int blue) {
+  const platform::Rgb shown = platform::palette_rgb(index);
+  EXPECT_EQ(shown.r, red) << index;
+  EXPECT_EQ(shown.g, green) << index;
+  EXPECT_EQ(shown.b, blue) << index;
+  int r = -1, g = -1, b = -1;
+  getrgbpalette(index, &r, &g, &b);
+  EXPECT_EQ(r, red) << index;
+  EXPECT_EQ(g, green) << index;
+  EXPECT_EQ(b, blue) << index;
+}
+
+void expect_usual_palette() {
+  int i = 0;
+  for (const platform::Rgb& c : kUsualPalette) expect_register(i++, c.r, c.g, c.b);
+}
+
+// Number of pixels in the rectangle (l, t)-(r, b), inclusive, where the registers show.
+int registers_shown(int l, int t, int r, int b) {
+  const uint8_t* plane = platform::colour_plane();
+  int n = 0;
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x) n += plane[y * platform::kScreenWidth + x] == 0;
+  return n;
+}
 
 // Checks the drawing calls by their visible effects: each test sets up some state, draws, then
 // reads back screen bytes, pixel counts or settings. That state is global and outlives a test, so
@@ -16,7 +50,11 @@
 // drawing in colour 15 and a viewport over the whole 640 by 480 screen.
 class GraphicsState : public ::testing::Test {
  protected:
-  void SetUp() override { platform::reset_graphics_for_tests(); }
+  void SetUp() override {
+    platform::reset_graphics_for_tests();
+    // The picture areas are global too; without any, the registers show everywhere.
+    set_picture_areas(nullptr, 0);
+  }
 };
 
 TEST_F(GraphicsState, ResetGivesTheInitialState) {
@@ -45,7 +83,7 @@
   EXPECT_EQ(getx(), 0);
   EXPECT_EQ(gety(), 0);
   EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480);
-  EXPECT_EQ(platform::palette_rgb(2).g, 170);
+  expect_usual_palette();
   // Copy mode again: a line drawn twice stays.
   line(0, 0, 9, 0);
   // In XOR mode this second line would turn 15 into 15 ^ 15 = 0 and erase the first.
@@ -79,6 +117,9 @@
   EXPECT_FALSE(platform::take_dirty());
   // A new palette entry changes how pixels already drawn look, so it must count as a change too.
   setrgbpalette(3, 10, 20, 30);
+  EXPECT_TRUE(platform::take_dirty());
+  // Entry 3 is changed at this point, so putting the usual colours back is a change as well.
+  resetpalette();
   EXPECT_TRUE(platform::take_dirty());
   bar(0, 0, 5, 5);
   EXPECT_TRUE(platform::take_dirty());
@@ -189,28 +230,63 @@
   EXPECT_EQ(p.size, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.colors[i], i);
 
-  // Colour 6 breaks the pattern of the dark colours: its green is 85, not 170.
-  const platform::Rgb expected[16] = {
-      {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
-      {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
-      {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(platform::palette_rgb(i).r, expected[i].r) << i;
-    EXPECT_EQ(platform::palette_rgb(i).g, expected[i].g) << i;
-    EXPECT_EQ(platform::palette_rgb(i).b, expected[i].b) << i;
-  }
+  expect_usual_palette();
 
   // Components are clamped to 0 to 255: 300 becomes 255 and -4 becomes 0.
   setrgbpalette(5, 12, 300, -4);
-  EXPECT_EQ(platform::palette_rgb(5).r, 12);
-  EXPECT_EQ(platform::palette_rgb(5).g, 255);
-  EXPECT_EQ(platform::palette_rgb(5).b, 0);
+  expect_register(5, 12, 255, 0);
   // Indexes outside 0 to 15 are ignored. Cut to four bits, 16 would hit colour 0 and -1 colour 15,
   // the two entries checked next.
   setrgbpalette(16, 1, 1, 1);
   setrgbpalette(-1, 1, 1, 1);
-  EXPECT_EQ(platform::palette_rgb(15).r, 255);
-  EXPECT_EQ(platform::palette_rgb(0).r, 0);
+  expect_register(15, 255, 255, 255);
+  expect_register(0, 0, 0, 0);
+}
+
+TEST_F(GraphicsState, ResetpaletteRestoresTheUsualColours) {
+  // No usual component lies between 100 and 155, so an entry that is passed over would show.
+  for (int i = 0; i < 16; ++i) setrgbpalette(i, 100 + i, 120 + i, 140 + i);
+  for (int i = 0; i < 16; ++i) expect_register(i, 100 + i, 120 + i, 140 + i);
+  putpixel(7, 7, 6);
+  resetpalette();
+  expect_usual_palette();
+  // The picture holds colour indices, which the registers do not change.
+  EXPECT_EQ(getpixel(7, 7), 6u);
+}
+
+TEST_F(GraphicsState, RegistersShowInsideThePictureAreas) {
+  // The boxes are absolute screen pixels, so this viewport must not shift or cut them.
+  setviewport(50, 50, 59, 59, 1);
+  const ScreenBox boxes[] = {{100, 40, 109, 44}, {300, 200, 302, 203}};
+  const unsigned version = platform::colour_plane_version();
+  set_picture_areas(boxes, 2);
+  EXPECT_NE(platform::colour_plane_version(), version);
+  // The corners are inclusive: 10 by 5 and 3 by 4 pixels, and none elsewhere.
+  EXPECT_EQ(registers_shown(100, 40, 109, 44), 50);
+  EXPECT_EQ(registers_shown(300, 200, 302, 203), 12);
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 62);
+  EXPECT_EQ(platform::colour_plane()[40 * 640 + 99], platform::kUsualColours);
+  // A new set replaces the old one, and an empty set shows the registers everywhere.
+  set_picture_areas(boxes + 1, 1);
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 12);
+  set_picture_areas(nullptr, 0);
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 640 * 480);
+}
+
+TEST_F(GraphicsState, CoversHideThePictureAreasUntilUncovered) {
+  const ScreenBox area = {100, 100, 109, 109};
+  set_picture_areas(&area, 1);
+  const unsigned version = platform::colour_plane_version();
+  cover_picture_areas({105, 90, 200, 120});  // leaves columns 100 to 104
+  EXPECT_NE(platform::colour_plane_version(), version);
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 50);
+  cover_picture_areas({90, 100, 120, 107});  // leaves rows 108 and 109 of those
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 10);
+  // Each uncover takes away one cover, the latest first.
+  uncover_picture_areas();
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 50);
+  uncover_picture_areas();
+  EXPECT_EQ(registers_shown(0, 0, 639, 479), 100);
 }
 
 }  // namespace
